In the failure-kinds test, a case whose conditions were never set up can be taken for a result of the program. A photo that cannot be written still yields its path, and the damaged-picture row then runs on an empty file, which may well fail in exactly the way the row expects. A conflicting BMP, a process limit or a full disk that never came about is not noticed either, or the program gets the blame. Each of these setup failures should stop its case and say that the setup went wrong, since a pass must mean the intended condition was tested.

This test only means something if each source fails for the one reason its row names. The check on `arguments` already states that intent: it refuses an argument list that contains an empty path, because an empty path stands for a source that could not be built. The problem is that several setup steps never produce that empty path, so the check has nothing to catch.

The clearest case is `Photo`. It calls `WriteJpegFile` and drops the returned value, then returns `path` regardless. `WriteJpegFile` returns a `std::optional<Failure>` that names the file and the cause, so the information exists and is thrown away. The comment above the argument check says that each helper returns an empty path when it cannot build its source, and for `Photo` that is untrue today.

The row "damaged, to be replaced in place" shows why this matters. Suppose that writing `cut.jpg` fails. `testutils::readAll` returns an empty `QByteArray` for a file it cannot open, so `whole.size()` is 0 and `whole.left(0)` is empty. `folder.write` then creates a zero-byte `cut.jpg` and returns its path, because writing 0 bytes matches the expected size of 0. The argument check sees a path that is not empty and lets the case go on. The program probably classes a zero-byte JPEG as a picture failure with status 1, which is what the row expects, so the row can pass without a half photo ever having existed.

With the new lines, the same failure makes `Photo` log the text of the `Failure` and return an empty path. `readAll` on that path gives empty bytes, the lambda sees that `whole` is empty and returns a list holding one empty string, and the argument check stops the case before the program starts. I test `whole` rather than the path from `Photo`, because that also covers a photo that was written but cannot be read back. When the photo is written normally, the row still hands over the first half of its bytes under the same name.

The row that expects a refusal has a similar hole. It writes `a.bmp` and ignores the result, although the whole point of the row is that this name is already taken. If that write fails, there may be no file in the way, the program has no reason to refuse, and the row then fails with a status mismatch that points at the program. The row should return an empty argument in that case, as the damaged row does.

I considered putting `QVERIFY2` inside the helpers instead. It expands to a plain `return` on failure, so it does not fit a function that returns a `QString` or a `QStringList`, and even in a `void` helper the caller would carry on. The empty path is the convention the test already checks, so I keep it and make the helpers honour it. The cause would be lost that way, so `Photo` sends it to the test log with `qWarning`.

The process limits are the next gap. `AddressSpaceLimit` and `FileSizeLimit` ignore what `setrlimit` returns, and the latter also ignores the result of `signal`. If the 4096-byte cap is not applied, the program probably stamps the photo successfully and exits with 0, and the row reports that 0 is not 1, with nothing in standard error to explain it. The hook runs in the child between the fork and the start of the program, so it cannot use the test macros. It can end the child with `_exit`, which is safe at that point and needs no new include, since `unistd.h` is already there.

I use status 99 for that exit, as a named constant. The rows expect either 1 or 75, so a child that ends with 99 can never satisfy the status comparison. Even if the program itself returned 99 for some reason, the row would be failing anyway, and only the message would be wrong. The explicit check on this value comes before the general status comparison, so the log says that the limit was not set instead of printing an empty `Err`. One consequence is worth accepting: on a machine whose hard limit is already below the requested one, an unprivileged `setrlimit` fails and the row now says so, because the row did not get the limit it asked for.

`FillDisk` has a subtler flaw. Its loop stops when `write` returns 0 or a negative value, but `errno` is consulted in both cases. A call that returns 0 does not set `errno`, so the value may come from an earlier call. If `errno` still holds `ENOSPC` from filling the disk of a previous row, a `write` that returns 0 makes the present code report a full disk. With the result kept in `written`, the same input gives `written < 0` as false, so `FillDisk` returns false. A real `ENOSPC`, where `write` returns -1, still counts as full. A short write is positive, so the loop goes on to the next block as before. Since this function depends on `errno`, I also include `<cerrno>` directly.

The full-disk test ignores `WriteJpegFile` too. If the source is never written, `before` is empty, and the last comparison could hold between two empty arrays, which says nothing about a source keeping its bytes. I check the returned failure with its own text, then check that `before` is not empty. Both checks come before the disk is filled, so a lack of room for the source itself cannot be confused with the full disk that the test creates on purpose. The check on `FillDisk` gets a message for the same reason.

All existing comparisons stay: status, kinds, transient count and source bytes. In a run where every setup step succeeds, the program receives the same arguments, limits and file contents as now, so the expectations for it do not move.

I don't add separate tests for the helpers, since forcing `setrlimit` or the JPEG writer to fail would need more machinery than the helpers themselves. What has to be pinned down is the order in each test: setup is verified first, and only then is the program's answer compared.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "cli/cli_process.h"
 #include "mounts.h"
@@ -73,9 +75,16 @@
     return reported;
 }
 
+// A photo written as a JPEG under `name`. When it cannot be written, the cause goes to the test's
+// log and an empty path comes back, which fails the row's argument check.
 QString Photo(const testutils::Sandbox& folder, const QString& name) {
     const QString path = folder.path(name);
-    WriteJpegFile(clitest::photo(160, 120, 3), path);
+    const std::optional<marquetta::Failure> failure =
+        WriteJpegFile(clitest::photo(160, 120, 3), path);
+    if (failure) {
+        qWarning("cannot write a source: %s", qPrintable(failure->Text()));
+        return {};
+    }
     return path;
 }
 
@@ -106,12 +115,17 @@
     return QFile::link(QStringLiteral("/proc/self/mem"), path) ? path : QString();
 }
 
+// The exit status of a child whose process limit could not be set: it ends there, before the
+// program starts. No row expects this status.
+constexpr int kLimitNotSet = 99;
+
 // Soft and hard limits are set alike, so the child cannot raise the cap again; allocations past it
 // fail.
 ChildSetup AddressSpaceLimit(rlim_t bytes) {
     return [bytes] {
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // _exit and not exit: the child is still a copy of the test and must not run its cleanup.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
     };
 }
 
@@ -120,8 +134,8 @@
 ChildSetup FileSizeLimit(rlim_t bytes) {
     return [bytes] {
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            ::_exit(kLimitNotSet);
     };
 }
 
@@ -133,11 +147,14 @@
     const QByteArray block(4096, 'x');
     // Writes 4096-byte blocks until one writes nothing or fails; the filler stays, so the file
     // system remains full during the run.
-    while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
-    }
-    // errno is read before close, which could change it; a stop for any reason other than ENOSPC
-    // counts as not full.
-    const bool full = errno == ENOSPC;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
+    } while (written > 0);
+    // errno is read before close, which could change it, and only after a write that failed: one
+    // that wrote nothing leaves the value of an earlier call. A stop for any reason other than
+    // ENOSPC counts as not full.
+    const bool full = written < 0 && errno == ENOSPC;
     ::close(fd);
     return full;
 }
@@ -171,13 +188,17 @@
             << Sources([](const testutils::Sandbox& folder) {
                    // a.bmp already holds other bytes under the name the BMP result of a.jpg would
                    // take.
-                   folder.write("a.bmp", QByteArray("a picture of its own"));
+                   // take. Without it there is nothing to refuse.
+                   if (folder.write("a.bmp", QByteArray("a picture of its own")).isEmpty())
+                       return QStringList{QString()};
                    return QStringList{"--format", "bmp", Photo(folder, "a.jpg")};
                })
             << ChildSetup() << 1 << picture;
         QTest::newRow("damaged, to be replaced in place")
             << Sources([](const testutils::Sandbox& folder) {
                    const QByteArray whole = testutils::readAll(Photo(folder, "cut.jpg"));
+                   // Half of nothing would be an empty file, which is not the damage meant here.
+                   if (whole.isEmpty()) return QStringList{QString()};
                    // Keeps the first half of an encoded photo under the same name, so the damaged
                    // source is also the file its result would replace.
                    return QStringList{folder.write("cut.jpg", whole.left(whole.size() / 2))};
@@ -217,11 +238,13 @@
         testutils::Sandbox folder;
         testutils::Sandbox reports;
         const QStringList arguments = sources(folder);
-        // Each helper returns an empty path when it cannot build its source; catching that here
-        // keeps a setup failure from passing as a program failure.
-        QVERIFY(!arguments.contains(QString()));
+        // The arguments hold an empty path when a file of the row could not be built; catching
+        // that here keeps a setup failure from passing as a program failure.
+        QVERIFY2(!arguments.contains(QString()), "a file of this row could not be built");
         const Reported reported =
             RunAndReadReport(arguments, reports.path("report.jsonl"), childSetup);
+        // Checked before the status, so that a missing limit is not blamed on the program.
+        QVERIFY2(reported.Status != kLimitNotSet, "the process limit of this row was not set");
         QVERIFY2(reported.Status == status, qPrintable(reported.Err));
         QCOMPARE(reported.Kinds, kinds);
         // For example 1 for the row with two failures and 0 for rows that fail only on pictures.
@@ -255,10 +278,14 @@
         const QString source = disk + QStringLiteral("/a.jpg");
         // The source is written before filling, so it exists whole and only the results find no
         // room.
-        WriteJpegFile(clitest::photo(160, 120, 5), source);
+        const std::optional<marquetta::Failure> failure =
+            WriteJpegFile(clitest::photo(160, 120, 5), source);
+        QVERIFY2(!failure, qPrintable(failure ? failure->Text() : QString()));
         const QByteArray before = testutils::readAll(source);
+        // Two empty reads would compare equal below and prove nothing.
+        QVERIFY2(!before.isEmpty(), "the source cannot be read back");
         // The report goes to another sandbox, so it still has room.
-        QVERIFY(FillDisk(disk));
+        QVERIFY2(FillDisk(disk), "the small tmpfs could not be filled");
 
         const Reported reported =
             RunAndReadReport(options + QStringList{source}, reports.path("report.jsonl"));
